When the install key file is damaged, a new key is made and whatever the old file held is lost, even if most of its digits survived. Please keep the damaged text in a separate file beside the key file, so that someone can repair the key by hand and open the old sealed texts again. The game must still go on with a new key as it does today.

When the key file exists and can be read but `FromHex` rejects its text, `LoadKey` logs that the install key is damaged and falls through to drawing a new key. The rejected text sits in the local `text` and is never used again. The new key probably goes to the same `path`, which I infer from the log line and from the header describing a single key file. From then on nothing on disk records what the old file held. That is a pity when the damage is slight, such as a few stray characters after an otherwise good key.

I want to write `text` to a second file before the new key is drawn. Making `FromHex` more lenient would rescue some forms of damage, but it would also change which files count as valid, and it could not help with damage nobody foresaw. Renaming the old file would work too, but `File::WriteAllText` already serves this purpose in the engine, and as far as I know it creates files readable by the user alone. The copy has to go through the same function, because a nearly intact key deserves the same file mode as a good one.

One copy is enough, and a later one replaces it. If storing the new key fails, the damaged file probably stays in place and the next call meets it again. With a fixed name, that call writes the same text to the same file, whereas numbered names would pile up. Replacement has one danger: a file that was emptied or filled with zero bytes would displace a useful copy. So I skip any text without a single hexadecimal digit, counting upper-case digits as digits, because there is nothing in it to repair. If the copy cannot be written, a warning is logged and the new key is made regardless, since the player's login matters more than the copy.

Take a key file that holds `not a key`. Today the error is logged, a new key follows and the text is gone. With the change, the same error is logged, `install.key.damaged` holds `not a key`, and then the new key follows. If the file holds only a newline, `find_first_of` finds no digit, so no copy is written and an earlier copy stays as it was. The existing comment says that what the old key sealed is lost. That becomes too strong, so I reword it.

A test should damage the key file, call `EnsureKey` after `ResetForTests`, and check that the copy equals the damaged text while the call still returns true. A second case should then blank the key file and check that the earlier copy survives. `WechatManager` only calls `EnsureKey`, `Seal` and `IsSealed` in the places I know of, and their signatures and the existing error text stay the same, so it needs no change.

@@ -73,6 +73,26 @@
         key[i] = static_cast<uint8_t>(v);
     }
     return key;
+}
+
+// Follows the key file's name in the name of the copy that KeepDamagedText writes.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the text of a damaged key file to a second file beside it, before a new key takes its
+// place. If the digits survived, with stray text after them for example, the key can be repaired
+// by hand and what it sealed opens again. The copy is never read back here.
+//
+// There is one copy, and a later one replaces it. When the new key cannot be stored, the next call
+// meets the same damaged file again and only rewrites the same copy, so files do not pile up.
+void KeepDamagedText(const std::string& path, const std::string& text) {
+    // An emptied or zero-filled file has nothing to repair, and copying it could displace an
+    // earlier copy that has. Upper-case digits count here, although FromHex refuses them.
+    if (text.find_first_of("0123456789abcdefABCDEF") == std::string::npos) return;
+    // Written the same way as the key itself, so the copy gets the same user-only mode. A failure
+    // is no reason to stop: the game needs a new key more than it needs the copy.
+    if (!File::WriteAllText(path + kDamagedSuffix, text)) {
+        Debug::LogWarning("InstallCipher: the damaged install key could not be set aside");
+    }
 }
 
 // The install's key, read or made; nullopt (logged) when there is none and none can be kept.
@@ -92,8 +112,10 @@
         // good. The cache stays empty, so the next call tries again.
         if (!File::ReadAllText(path, text)) return std::nullopt;  // logged; kept for a later try
         if ((s.key = FromHex(text))) return s.key;
-        // What it sealed is lost; a new key lets the game go on (a fresh social login).
+        // What it sealed cannot be opened unless the key is repaired by hand from the copy kept
+        // below; a new key lets the game go on (a fresh social login).
         Debug::LogError("InstallCipher: the install key is damaged; a new one is made");
+        KeepDamagedText(path, text);
     }
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
